Decimal rendering promises the same bytes on every platform, with no C library number formatting involved. Today the 17 significant digits behind each rendering still come from a library formatter, and from a different one on Windows than elsewhere. The promise therefore rests on two outside implementations agreeing on every value, including exact ties.

Compute those digits in our own code, by one exact method shared by both builds and without large number tables. Rendered texts must stay as they are for normal, subnormal, huge and signed zero values. Some loss of rendering speed is acceptable. Reading literals stays as it is.

Every decimal rendering begins in SplitDigits, which fills a DecimalDigits with 17 digits and the power of ten of the first one. Today it does not compute those digits itself. It calls ScientificText, gets a text such as "1.5000000000000000e+00", copies the digit characters out of it and parses the exponent behind the "e" with strtol.

ScientificText exists twice. Under _WIN32 it is snprintf with "%.16e", and otherwise it is std::to_chars in scientific format with precision 16. The header of this module says that the result is the same bytes on every platform and that no C library number formatting is involved. The second half of that sentence is false for the Windows build. The first half holds only as long as two unrelated libraries round every double alike.

As far as I know, both libraries do round correctly, so I am not chasing a wrong digit. The weakness is that the guarantee is borrowed. On Windows it depends on which printf the program is linked against, and the comment above the #ifdef has to argue that mingw-w64's version is good enough. A formatter that rounds the 17th digit differently would change RenderFixed, RenderExponent and RenderEngineering together, and nothing in this file would notice.

The obvious small fix is to use std::to_chars in both builds. The existing comment rules that out, because the Windows program deliberately carries none of the C++ library's number tables. Using snprintf in both builds would move the whole program onto the dependency that the header disclaims. Scaling the value in double arithmetic and peeling off digits would be short, but each scaling step rounds, so the last digits would be wrong for many inputs.

Exact whole-number arithmetic avoids all of these problems. A finite double is an integer mantissa times a power of two, so the value can be held as a fraction rest / unit of two big integers. If I scale that fraction by a power of ten until it lies between 1 and 10, each digit is the number of times unit can be subtracted from rest, after which rest is multiplied by 10. This needs only multiplication by a small factor, comparison and subtraction, and no table.

The scaling needs the decimal exponent. The top bit of the value stands at binary - 1, so multiplying that by log10(2) and taking the floor gives either the right power of ten or one too few. I add 1, which makes the estimate right or one too many, and a single comparison settles it: if rest is below unit, rest is multiplied by 10 and the exponent goes down by one. The floating-point product only chooses the starting point. For exponents in the double range it never comes close enough to a whole number for its rounding to change the floor.

The size of the big integers is bounded, so a fixed array is enough. The extreme case is the smallest subnormal. frexp reports its exponent as -1073, so unit becomes 2^1126, and rest stays below ten times that, which is less than 2^1130. At the other end, the largest double is below 2^1024 and is divided by at most 10^308. Thirty-six 32-bit words give 1152 bits, which covers both ends without allocation.

Rounding at the 17th digit has to match what the libraries do today, which is to nearest with an exact tie going to the even digit. After the last digit, rest / unit is the remainder in tenths of that digit, so I compare rest with five times unit. More than half rounds up, less than half stays, and equality rounds up only when the last digit is odd. This differs from RoundAt, which rounds the finished digit string half up at the printed position. That second step is the documented behaviour of the renderings and keeps its rule.

Exact ties really occur. 2^-25 is exactly 2.98023223876953125E-8, which has 18 significant digits and ends in 5. The present code gets "2.9802322387695312e-08" and stores the digits 29802322387695312 with exponent -8. In the new code the estimate is -7, rest is below unit, and the exponent becomes -8. The seventeen digits come out the same, the remainder equals exactly half, and the last digit 2 is even, so it stays. Rounding half up here would have given a final 3 and silently changed the output.

The double nearest to 1E23 exercises the other branch. Its exact value is 99999999999999991611392. The present text is "9.9999999999999992e+22". With the new method the estimate is 23 and is corrected to 22, the first seventeen digits end in 1, and the remainder is above half, so the last digit becomes 2. The result is again the same digits and the same exponent.

Rounding up can run through a row of nines, and RoundAt already contains that carry, including the case where no digit was kept. Both places now need it, so I move it into AddOne, which works from d->count. RoundAt sets the count to keep before it rounds, so the loop starts at the same index keep - 1 as before. For a full row of nines the result is still a 1 followed by zeros, one power of ten higher.

Zero has no leading bit to scale by, so SplitDigits returns early with seventeen '0' digits and exponent 0, which is what parsing "0.0000000000000000e+00" yields now. The sign still comes from std::signbit, so negative zero keeps its minus sign. Infinity and not-a-number must not reach this function, and its comment already restricts it to finite values. Subnormals need no separate path, because frexp normalises them and the mantissa always fills 53 bits.

I leave ReadDouble alone in both builds. The promise about library formatting concerns renderings, while reading has its own rules for the longest prefix and for out-of-range values, and it deserves separate consideration. The #ifdef therefore stays, but its comment has to say that only reading differs. <charconv> is still needed for from_chars and <stdlib.h> for strtod, whereas <stdio.h> loses its only use here, which was snprintf.

The price is speed, since repeated subtraction on word arrays will probably be slower than std::to_chars, above all for very large and very small magnitudes. The format benchmark already times RenderFixed and RenderExponent, so the cost can be measured there, and for text shown to a person it should be acceptable. A test should pin down 2^-25 and 1E23 at 16 decimals in exponent form, the smallest subnormal, the largest double, both zeros, and a broad sample of bit patterns compared with a correctly rounding printf.

@@ -1,6 +1,5 @@
 #include "eval/number_text.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -9,18 +8,11 @@
 
 namespace {
 
-// The two builds differ only here. The C++ library's to_chars and from_chars
-// are the quick, correctly rounded way. The Windows program takes mingw-w64's
-// C99 printf and strtod, which round correctly as well, and so carries none
-// of the C++ library's number tables.
+// The two builds differ only here, in how a literal is read. The C++ library's
+// from_chars is the quick, correctly rounded way. The Windows program takes
+// mingw-w64's strtod, which rounds correctly as well, and so carries none of
+// the C++ library's number tables. Rendering uses neither library.
 #ifdef _WIN32
-
-// Writes a finite value's 17 significant digits, correctly rounded, as
-// "d.dddddddddddddddde+XX"; returns the length.
-int ScientificText(double value, char* text, int size) {
-    int n = snprintf(text, (size_t)size, "%.16e", value);
-    return n < 0 ? 0 : (n < size ? n : size - 1);
-}
 
 // Reads the longest number at the start of n bytes; false when there is
 // none. strtod's one extra, a leading sign, cannot begin a number token.
@@ -31,14 +23,6 @@
 }
 
 #else
-
-// Writes a finite value's 17 significant digits, correctly rounded, as
-// "d.dddddddddddddddde+XX"; returns the length.
-int ScientificText(double value, char* text, int size) {
-    std::to_chars_result r =
-        std::to_chars(text, text + size, value, std::chars_format::scientific, 16);
-    return (int)(r.ptr - text);
-}
 
 // Reads the longest number at the start of n bytes; false when there is
 // none. Beyond the double range it is infinity or 0, as the C library reads
@@ -57,7 +41,10 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E';
 }
 
-enum { kSignificant = 17 };
+enum {
+    kSignificant = 17, // digits every rendering starts from
+    kWideWords = 36,   // 1152 bits; SplitDigits stays below 2^1130
+};
 
 // A finite double as a string of significant digits and the power of ten of
 // the first one; digits past count read as 0.
@@ -68,6 +55,13 @@
     char digit[kSignificant];
 };
 
+// A whole number of up to kWideWords 32-bit words, the lowest word first. The
+// highest word in use is not 0, so the number 0 has no words.
+struct Wide {
+    int count;
+    uint32_t word[kWideWords];
+};
+
 // A bounded text writer: remembers when a character did not fit.
 struct TextOut {
     char* out;
@@ -101,20 +95,99 @@
     return t->length;
 }
 
-// Splits a finite value into its 17 significant digits and the exponent of
-// the first.
+// Multiplies by a factor other than 0.
+void Multiply(Wide* w, uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < w->count; ++i) {
+        carry += (uint64_t)w->word[i] * factor;
+        w->word[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    if (carry != 0) w->word[w->count++] = (uint32_t)carry;
+}
+
+// Multiplies by 10^n; an n below 1 changes nothing.
+void TimesPower10(Wide* w, int n) {
+    for (; n >= 9; n -= 9) Multiply(w, 1000000000u);
+    for (; n > 0; --n) Multiply(w, 10);
+}
+
+// Multiplies by 2^n; an n below 1 changes nothing.
+void TimesPower2(Wide* w, int n) {
+    for (; n >= 31; n -= 31) Multiply(w, 0x80000000u);
+    if (n > 0) Multiply(w, 1u << n);
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int Compare(const Wide& a, const Wide& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i) {
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes b from a, which must not be below b.
+void Subtract(Wide* a, const Wide& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->count; ++i) {
+        uint64_t taken = (i < b.count ? b.word[i] : 0) + borrow;
+        uint64_t left = (uint64_t)a->word[i] - taken;
+        a->word[i] = (uint32_t)left;
+        borrow = left >> 63;
+    }
+    while (a->count > 0 && a->word[a->count - 1] == 0) --a->count;
+}
+
+// Adds 1 to the last digit, carrying through any 9s.
+void AddOne(DecimalDigits* d) {
+    int i = d->count - 1;
+    while (i >= 0 && d->digit[i] == '9') d->digit[i--] = '0';
+    if (i >= 0) {
+        d->digit[i]++;
+        return;
+    }
+    // Every digit was 9 (or there was none): a 1 one place higher.
+    d->digit[0] = '1';
+    if (d->count == 0) d->count = 1;
+    d->exponent++;
+}
+
+// Splits a finite value into its 17 significant digits, correctly rounded with
+// an exact tie going to the even digit, and the exponent of the first. The
+// value is held exactly, as the fraction rest / unit.
 void SplitDigits(double value, DecimalDigits* d) {
-    char text[40];
-    const char* end = text + ScientificText(value, text, sizeof text - 1);
-    text[end - text] = '\0';
-    const char* p = text;
     d->negative = std::signbit(value);
-    if (*p == '-') ++p;
-    d->count = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && d->count < kSignificant) d->digit[d->count++] = *p;
-    }
-    d->exponent = p < end ? (int)strtol(p + 1, nullptr, 10) : 0; // behind the "e"
+    d->exponent = 0;
+    d->count = kSignificant;
+    for (char& digit : d->digit) digit = '0';
+    if (value == 0) return;
+    // The magnitude is mantissa * 2^(binary - 53), the mantissa's top bit set.
+    int binary = 0;
+    double fraction = std::frexp(std::fabs(value), &binary);
+    uint64_t mantissa = (uint64_t)std::ldexp(fraction, 53);
+    Wide rest = {2, {(uint32_t)mantissa, (uint32_t)(mantissa >> 32)}};
+    Wide unit = {1, {1}};
+    TimesPower2(&rest, binary - 53);
+    TimesPower2(&unit, 53 - binary);
+    // The factor is log10(2): the first digit stands at this power of ten or
+    // at the one below. Scaled by the right one, rest / unit is in [1, 10).
+    d->exponent = (int)std::floor((binary - 1) * 0.3010299956639812) + 1;
+    TimesPower10(&unit, d->exponent);
+    TimesPower10(&rest, -d->exponent);
+    if (Compare(rest, unit) < 0) {
+        Multiply(&rest, 10);
+        d->exponent--;
+    }
+    for (char& digit : d->digit) {
+        for (; Compare(rest, unit) >= 0; ++digit) Subtract(&rest, unit);
+        Multiply(&rest, 10);
+    }
+    // The remainder is in tenths of the last digit: compare it with 5.
+    Multiply(&unit, 5);
+    int half = Compare(rest, unit);
+    bool odd = (d->digit[kSignificant - 1] - '0') % 2 != 0;
+    if (half > 0 || (half == 0 && odd)) AddOne(d);
 }
 
 // The digit that stands at a power of ten.
@@ -134,17 +207,7 @@
     }
     bool up = d->digit[keep] >= '5';
     d->count = keep;
-    if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d->digit[i] == '9') d->digit[i--] = '0';
-    if (i >= 0) {
-        d->digit[i]++;
-        return;
-    }
-    // Every kept digit was 9 (or none was kept): a 1 one place higher.
-    d->digit[0] = '1';
-    if (d->count == 0) d->count = 1;
-    d->exponent++;
+    if (up) AddOne(d);
 }
 
 // Writes the text for a value that has no digits: "INF", "-INF" or "NAN".
